Hiding the touch buttons for the hunt drawing and restoring them afterwards goes wrong unless the two calls alternate perfectly. A second hide without a restore forgets what the first one turned off, and so does a hide outside a hunt, so those buttons stay invisible and the player loses them. If the touch button list changes or the controls are rebuilt in between, the restore can turn on the wrong controls. Buttons turned off for drawing should come back in these cases, and rebuilt controls should keep the visibility they were built with.

HideHuntTouchButtons saves one flag per position of the touch button list in g_wasVisible, and RestoreHuntTouchButtons fetches the list again and turns on whatever control now stands at each flagged position. That works as long as every hide is followed by exactly one restore and the list is the same both times. The comment above the restore even states the second condition as a requirement, but nothing in the code checks either of them.

The first failure is in the hide itself. It overwrites g_wasVisible without looking at g_hidden. If an earlier hide is still pending, its buttons are already off, so IsVisible answers false for them and their flags become false. The following restore then has nothing to turn on. The branch for stages other than kGameStageGame has a similar effect: it clears g_hidden, which throws away a pending record and leaves the controls off.

Take a list whose position 0 holds control 12, which is visible. The first hide sets g_wasVisible[0] to true and turns control 12 off. A second hide reads control 12 as not visible and sets g_wasVisible[0] to false. The restore skips it, so control 12 stays off until some other code shows it. With the new lines, the second hide first turns control 12 back on, then finds it visible, turns it off and records index 12 again. The restore brings it back.

The second failure comes from matching by position. Suppose position 3 holds control 20 at the hide and control 27 at the restore. The present loop calls SetVisible(27, true) and leaves control 20 off, so one control is shown that may be meant to be hidden and another one is lost. Keeping the indices of the controls that were actually turned off removes this dependency, because the restore then addresses control 20 whatever the list says. It also no longer has to fetch the list at all.

Indices alone are not enough, though. GUIControlManager::Init empties the control list, every screen adds its controls again, and an index kept from before then names nothing or another screen's control. The manager counts those calls in GetBuildCount for this purpose. I therefore store the count at the hide and compare it at the restore. If the count was 4 at the hide and is 5 at the restore, the saved indices are dropped and the new controls keep the visibility they were built with. The present code would apply the old flags to the new list and could turn on a button that was created hidden.

To handle a pending hide, I let HideHuntTouchButtons call RestoreHuntTouchButtons first, before the stage check. The alternative that the present code suggests is to return early when g_hidden is set. That would keep the old record, but it would miss buttons that became visible since then, which would be drawn despite the hide, and it would not help the call outside a hunt. Restoring first gives both paths the same clean start: the hunt path takes a fresh record, and the other path returns with an empty one, so the restore after it still does nothing.

There is one trade-off. If a hide is left pending and game code then deliberately hides one of those buttons, the next hide turns that button on again, because the record cannot tell the two reasons apart. I accept this, since the button was visible when the record was made, and the alternative is losing it. In the normal sequence the record is emptied by the restore, so the extra call returns immediately and the same controls go off and on as today.

With a count of recorded indices, g_hidden becomes redundant: a count of zero means nothing is pending. The array keeps the size GameGUI::kTouchButtonCount. It cannot overflow, because the count is zero when the loop starts and each list entry adds at most one index. List entries without a control are still skipped by the same range check. SetVisible ignores an index outside the list, so a list that shrinks without a new build does no harm either.

The in-hunt HUD calls the hide and the restore around its drawing, and both signatures stay as they are, so that code needs no change. I expect its calls to be paired on the usual path, though I still have to check whether an early exit could skip the restore. The comments need attention too: the file's opening comment describes what the hide remembers, and the one above the restore demands an unchanged list, which no longer applies.

A test should pin down the plain pair first, with one visible and one invisible button, where only the visible one comes back. Then it should cover two hides followed by one restore, and a hide in a hunt followed by a hide on a menu stage, with the buttons visible at the end of both. A last case should hide, call Init, add controls with one of them invisible, and check that the restore leaves that control invisible.

@@ -1,6 +1,7 @@
 /*
- * Hiding and restoring work as a pair around the drawing of the controls: the first remembers
- * which touch buttons were visible and turns them off, the second turns exactly those on again.
+ * Hiding and restoring work as a pair around the drawing of the controls: the first turns the
+ * visible touch buttons off and keeps their control indices, the second turns exactly those on
+ * again. A hiding that was not restored is undone by the next one before it starts.
  * The key hints are printed separately, reading positions, colours and visibility from the same
  * controls, and take their scale and offset from the "keyhints" HUD element, so scripts can hide
  * or move them.
@@ -30,10 +31,13 @@
 constexpr int kHintLayer = 1020;
 const char* const kFont = "ccra14";
 
-// The buttons hidden for the drawing, with the visible flag each had.
-bool g_hidden = false;
-// Indexed by position in the touch button list, not by control index.
-bool g_wasVisible[GameGUI::kTouchButtonCount] = {};
+// The control indices of the buttons turned off for the drawing; the first g_hiddenCount entries
+// are in use, and 0 means that nothing waits to be restored.
+int g_hiddenControls[GameGUI::kTouchButtonCount] = {};
+int g_hiddenCount = 0;
+// The controls' build count when the indices were taken; under another count they name nothing or
+// another screen's control.
+int g_hiddenBuild = 0;
 
 void PrintHint(float x, float y, float scale, const color::rgba<unsigned char>& colour, const char* key,
                const char* label, unsigned int align) {
@@ -48,36 +52,35 @@
 bool IsDesktop() { return true; }
 
 void HideHuntTouchButtons() {
-  if (Game::GetInstance()->currentStage != kGameStageGame) {
-    // Outside a hunt nothing is hidden, and the cleared flag makes the following restore do
-    // nothing.
-    g_hidden = false;
-    return;
-  }
-  g_hidden = true;
+  // Buttons still off from an earlier hiding come back first: the loop below would take them for
+  // invisible ones, and no restore would ever show them again.
+  RestoreHuntTouchButtons();
+  // Outside a hunt nothing is hidden, and the empty record makes the following restore do nothing.
+  if (Game::GetInstance()->currentStage != kGameStageGame) return;
   GUIControlManager* controls = GUIControlManager::GetInstance();
+  g_hiddenBuild = controls->GetBuildCount();
   int list[GameGUI::kTouchButtonCount];
   const int count = GameGUI::GetInstance()->GetTouchButtonList(list);
   for (int i = 0; i < count; ++i) {
     const int index = list[i];
-    // The list may hold an index that has no control; it is recorded as not visible, so neither
-    // function touches it.
+    // The list may hold an index that has no control; it is not recorded, so neither function
+    // touches it.
     const bool known = index >= 0 && index < controls->GetControlCount();
-    g_wasVisible[i] = known && controls->IsVisible(index);
-    if (g_wasVisible[i]) controls->SetVisible(index, false);
+    if (!known || !controls->IsVisible(index)) continue;
+    controls->SetVisible(index, false);
+    g_hiddenControls[g_hiddenCount++] = index;
   }
 }
 
-// Fetches the list again and matches it to the saved flags by position, so the list must not
-// change between hiding and restoring.
+// Works from the saved control indices, so the touch button list may change between hiding and
+// restoring. Controls rebuilt in between keep the visibility they were built with.
 void RestoreHuntTouchButtons() {
-  if (!g_hidden) return;
+  if (g_hiddenCount == 0) return;
   GUIControlManager* controls = GUIControlManager::GetInstance();
-  int list[GameGUI::kTouchButtonCount];
-  const int count = GameGUI::GetInstance()->GetTouchButtonList(list);
-  for (int i = 0; i < count; ++i)
-    if (g_wasVisible[i]) controls->SetVisible(list[i], true);
-  g_hidden = false;
+  if (controls->GetBuildCount() == g_hiddenBuild) {
+    for (int i = 0; i < g_hiddenCount; ++i) controls->SetVisible(g_hiddenControls[i], true);
+  }
+  g_hiddenCount = 0;
 }
 
 void RenderHuntKeyHints() {
